A client can only reach a host on the port that the caller passes, or on its own configured game port. Somebody who is told "tisch:4000" cannot join with that text, because the whole string is taken as the host name. The only way is to change the client's own port setting, which is awkward for a single game.

Joining should accept an address with its port, and that port should count for this connection. A missing host before the colon still means this machine. Blanks around the two parts should not matter. Addresses without a usable port behave as before, and the log should state the port taken.

I start from what `c_create` does with its `host` argument. It replaces an empty string by "localhost" and hands anything else to `hub.connect` unchanged. The port comes from the `port` argument, or from `gamePort` when that argument is 0. Nothing looks inside the host text, so a port written there is never seen as a port.

Take a client whose `gamePort` is 1234 and the call `c_create(0, "tisch:4000", false)`. Today this becomes `hub.connect("tisch:4000", 1234, h)`. The hub documents that a name which does not resolve produces the error event for an unknown host, so the player is probably told that the host is unknown, although the host "tisch" may be running and listening on 4000. With the new lines the same call becomes `hub.connect("tisch", 4000, h)`.

The need is real because the port is a setting of each copy, read from the "GamePort" registry value. A host that changes its port forces every joiner to change the same setting, and to change it back for the next game. Writing the port behind the host name is the usual notation, and it concerns this one connection only. I therefore leave `gamePort` itself untouched and only choose a different target for the connect call.

I do the split inside `c_create` and not in the code that reads the connect dialog. `c_create` already decides what an empty host and a zero port mean, so a port inside the host text is one more rule of the same kind. Every caller then gets it without a change of the signature, which other files rely on.

The next question is which port wins when the address has one and the `port` argument is not 0. I let the address win. I do not know whether the dialog passes 0 or the configured port, and with this order the result is right in both cases. A port that stands next to the host is also the more specific statement. The order is therefore the address's port, then the argument, then `gamePort`.

The callers I know of should not notice this. The lobby path passes `lobbyPort` with `lobbyHost`, and the host change passes `gamePort` with a recorded address and `rejoin` set. Both probably hand over a bare host, and without a colon the text goes through exactly as it came, with the port chosen as today. It also means that a reconnect to a replacement host uses the configured port, not the one typed earlier. I consider that correct, since the replacement host is another machine with its own listener.

The test for a valid port already exists in `NetGamePort`: the whole text must be a number from 1 to 65535. I do not want a second copy of that rule, so I move it into a helper, `netPortNumber`, which returns 0 for anything that is no port. `NetGamePort` then only turns this 0 into `kDefaultGamePort`. Its results stay the same: "4000" gives 4000, while "4000x", an empty value, "0" and "70000" still give the default. 0 is safe as the mark for "no port" because the accepted range starts at 1.

For an address whose port part is unusable I considered refusing the call with false. In `c_create`, however, false currently means that the hub gave no socket, and I prefer not to add a second meaning to it. So "tisch:70000" and "tisch:" are passed on whole, as now, and fail in the same way as now. Dropping the bad part and connecting to `gamePort` would be worse, as the player could end up in a different game than the one typed.

A text with more than one colon is also passed on whole. It may be a numeric address that uses colons itself, and cutting at the last colon would damage it. The splitter therefore looks for a second colon after the first and gives up if there is one. I do not add a bracket notation, because the hub describes its addresses as dotted ones, so there is probably no use for it.

An empty host keeps its meaning after the split. ":4000" yields an empty host and port 4000, and the existing "localhost" rule then applies to the split host instead of the raw argument. This is handy for two copies on one machine. The plain empty string contains no colon, so it still leads to "localhost" with the port from the argument or `gamePort`.

Addresses are often pasted, so blanks and tabs around either part are removed once a colon is present: " tisch : 4000 " gives "tisch" and 4000. I do this in the splitter and not in `netPortNumber`, because a registry value with a trailing blank falls back to the default today and should continue to do so. A bare host with blanks is not trimmed either, since text without a port is to reach the hub unchanged. `std::strtol` also accepts a plus sign, so "tisch:+4000" is read as 4000, which is harmless and matches the registry value.

A transport that is already a client skips the whole block, so a second call with a different port in the address changes nothing about its connection and still returns true. The comment at the top of `c_create` says this for differing `port` and `host`, and I extend it to the port inside the address. When the port is taken from the address, a log line follows "c_create." and names it. Otherwise a developer who knows the configured port would assume the wrong target. Joins without such a port write no additional line.

The helpers go into an anonymous namespace ahead of `NetGamePort`, as nothing outside needs them and no header has to change. Their names carry the purpose, so that they are unlikely to collide with a general string helper in an included header. `std::size_t` is now used for the string positions, so I include `<cstddef>` for it.

A test should let one transport listen on a free port, give a second one a different `gamePort`, and connect with "localhost:" plus the real port and an argument of 0. It should check that the connection stands, that `gamePort` is unchanged and that the log names the port. The same call with a wrong non-zero argument pins the precedence, and ":" plus the port pins the local case. A join with a bare host should show that the additional log line is absent, and the existing cases for `NetGamePort` cover the moved number check.

@@ -1,5 +1,6 @@
 // TNetz: creating and closing the roles, the slot table and its queries, the queues, the
 // network messages, the log and the developer panel's status text.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,15 +16,55 @@
 
 namespace hlc {
 
-// The whole text must be one decimal number from 1 to 65535. strtol stops at the first character
-// it can't read, so "4000x" leaves end at the x and kDefaultGamePort is used, as for an empty
-// value, 0 or 70000.
+namespace {
+
+// The whole text must be one decimal number from 1 to 65535; anything else gives 0. strtol stops
+// at the first character it can't read, so "4000x" leaves end at the x and is no port, like an
+// empty text, 0 or 70000.
+int netPortNumber(const std::string& text) {
+    char* end = nullptr;
+    const long p = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || p < 1 || p > 65535) return 0;
+    return static_cast<int>(p);
+}
+
+// The text without the blanks and tabs at both ends; a text of nothing else becomes empty.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// An address as the player types it.
+struct TypedAddress {
+    std::string host;
+    int port = 0;  // 0: the address names no port
+};
+
+// "tisch:4000" gives the host tisch and port 4000, ":4000" an empty host and port 4000. Without a
+// colon, with more than one (a numeric address may use them itself) or with no valid port behind
+// it, the text stays whole as the host, blanks included.
+TypedAddress splitTypedAddress(const std::string& address) {
+    TypedAddress a;
+    a.host = address;
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos) return a;
+    if (address.find(':', colon + 1) != std::string::npos) return a;
+    const int port = netPortNumber(withoutOuterBlanks(address.substr(colon + 1)));
+    if (port == 0) return a;
+    a.host = withoutOuterBlanks(address.substr(0, colon));
+    a.port = port;
+    return a;
+}
+
+}  // namespace
+
+// A value that is no port counts like a missing one: kDefaultGamePort is used.
 int NetGamePort(const std::string& workdir) {
     const std::string v = ReadRegistryValue("GamePort", ProgramPath(workdir, "data/settings/registry.txt"));
-    char* end = nullptr;
-    const long p = std::strtol(v.c_str(), &end, 10);
-    if (v.empty() || *end != '\0' || p < 1 || p > 65535) return kDefaultGamePort;
-    return static_cast<int>(p);
+    const int p = netPortNumber(v);
+    return p != 0 ? p : kDefaultGamePort;
 }
 
 // A full queue refuses the new entry and keeps the waiting ones; the caller has to act on false,
@@ -143,7 +184,7 @@
 
 bool TNetz::c_create(int port, const std::string& host, bool rejoin) {
     // A transport that is already a client keeps its connection and the call returns true, even if
-    // port or host differ; only the phase may change.
+    // port or host differ or the address in host names another port; only the phase may change.
     if (!isClient) {
         const std::int32_t now = GetTickCount();
         for (TNetzSlot& s : slots) s.lastTick = now;
@@ -158,8 +199,14 @@
         TcpHandlers h;
         clientHandlers(h);
         // An empty host means this machine and port 0 means gamePort, so c_create(0, "", false)
-        // connects to localhost on the configured port.
-        client_ = hub.connect(host.empty() ? std::string("localhost") : host, port == 0 ? gamePort : port, h);
+        // connects to localhost on the configured port. A port inside the address goes before
+        // both port and gamePort: c_create(0, "tisch:4000", false) connects to tisch on port
+        // 4000. It counts for this connection only; gamePort keeps its value.
+        const TypedAddress typed = splitTypedAddress(host);
+        const std::string targetHost = typed.host.empty() ? std::string("localhost") : typed.host;
+        int targetPort = port == 0 ? gamePort : port;
+        if (typed.port != 0) targetPort = typed.port;
+        client_ = hub.connect(targetHost, targetPort, h);
         if (!client_) {
             isClient = false;
             return false;
@@ -169,6 +216,8 @@
         lastClient_ = client_;
         pending_[client_] = Pending();
         add_log("c_create.");
+        // the configured port would be the wrong guess here, so the log names the one in use
+        if (typed.port != 0) add_log("c_create: Port " + std::to_string(typed.port) + " aus der Adresse.");
     }
     if (!rejoin) sessionPhase = 1;
     return true;
